The snapshot tests check the byte verdict of fileChangedSince, but nothing checks sameIdentityAsSnapshot, the cheap look that compares what stat gives without reading any bytes. The two should disagree when a file is rewritten or touched while its bytes stay equal, and no test says so. Please cover the identity answer for the existing change cases and for the fifo, and add cases for a file that is only touched and one that is cut short. The results must not depend on how finely the file system's clock ticks, since the test writes a file twice in quick succession.

Each case in the table gives a starting state, a change and one expected answer, which the loop compares with fileChangedSince. The module also declares sameIdentityAsSnapshot, which tells whether stat still finds the file, or its absence, with the snapshot's identity. That function is meant to reveal a read that overlapped a change, so a wrong answer from it would let a torn read pass. Nothing in these tests calls it today.

The interesting part is where the two answers part. For "rewritten with the same bytes", fileChangedSince must return false, while the identity must no longer match, because the modified time has moved. The rename case is similar: another inode sits under the path, yet the bytes are equal. A mistake that made the identity look compare content, or made fileChangedSince trust identity alone, is easiest to see when both expectations stand in the same row. I therefore want a second expected value per case rather than a separate test that would repeat the same setup and the same changes.

There is a timing problem to solve first. The loop writes "header and cells", takes the snapshot and applies the change at once. Many file systems stamp files from a clock that advances only every few milliseconds, so both writes can receive the same modified time. An in-place rewrite keeps the inode, and the same bytes keep the size, so the identity could then match by accident. The existing case "one byte changed in place" probably has the same exposure: "header and cellz" is as long as "header and cells", and fileChangedSince is documented to take an unchanged identity as an unchanged file without reading it.

Sleeping between the two writes would usually help, but it slows every case and still guesses at the tick length. Setting the first file's modified time one hour into the past before the snapshot is exact: whatever the tick, a later write gets a time about an hour away from the recorded one. std::filesystem::last_write_time does this portably, and it needs only the filesystem and chrono headers. The time has to be set before takeFileSnapshot, because otherwise the adjustment itself would count as a change. For a case that starts without a file there is nothing to adjust, so the call belongs under presentAtFirst.

Take the rewrite with the same bytes as an example. Under the present lines the only expectation after the rewrite is that fileChangedSince gives false, and it would hold whether or not the modified time moved. Under the new lines the snapshot records a time an hour old and the rewrite sets the current time, so sameIdentityAsSnapshot must give false while fileChangedSince still gives false. For "left alone" the expected pair is an identity that matches and a file that has not changed.

Two further changes belong in the table. Setting only the modified time to now writes no bytes at all, so it is the purest form of the disagreement: the identity differs and the file counts as unchanged. Cutting the file down to "header" complements "grown", since the size shrinks instead of growing, and both answers must report a difference.

Absence needs care, because the identity look covers it too. When the file is removed, or made where there was none, the identity must not match. When the path is still missing, it must match, since the snapshot recorded that nothing was there. The fifo deserves the same question: nothing touches it after the snapshot, so its identity should match, and the answer must come from stat without opening it. If the look did open the fifo for reading, the test would probably hang, as no writer ever comes.

In the loop I ask for the identity right after the change and before fileChangedSince, which may read the file. Reading should not move the modified or changed time, but this order keeps the identity answer independent of that assumption. Both checks print the case name, so a failure points at its row. The existing expectations for fileChangedSince stay as they are in every row. I leave sameFileState alone: it compares two snapshots rather than a snapshot and a path, so it would need a second snapshot in each case.

@@ -1,7 +1,9 @@
 // A snapshot tells a file changed by another program from one left alone or rewritten with the same bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +32,17 @@
         bool presentAtFirst;
         void (*change)(const std::string& path);
         bool changed;
+        // what the look at stat alone says, which may differ from the verdict on the bytes
+        bool sameIdentity;
     } cases[] = {
-        {"left alone", true, [](const std::string&) {}, false},
-        {"rewritten with the same bytes", true, [](const std::string& p) { writeText(p, "header and cells"); }, false},
+        {"left alone", true, [](const std::string&) {}, false, true},
+        {"rewritten with the same bytes", true, [](const std::string& p) { writeText(p, "header and cells"); }, false,
+         false},
+        {"touched without a write", true,
+         [](const std::string& p) {
+             std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now());
+         },
+         false, false},
         {"replaced by a rename with the same bytes", true,
          [](const std::string& p) {
              // The rename puts a different inode under the path while the bytes stay equal, so the
@@ -40,24 +50,33 @@
              writeText(p + ".new", "header and cells");
              std::rename((p + ".new").c_str(), p.c_str());
          },
-         false},
-        {"one byte changed in place", true, [](const std::string& p) { writeText(p, "header and cellz"); }, true},
-        {"grown", true, [](const std::string& p) { writeText(p, "header and cells!"); }, true},
-        {"removed", true, [](const std::string& p) { unlink(p.c_str()); }, true},
-        {"made where there was none", false, [](const std::string& p) { writeText(p, ""); }, true},
-        {"still missing", false, [](const std::string&) {}, false},
+         false, false},
+        {"one byte changed in place", true, [](const std::string& p) { writeText(p, "header and cellz"); }, true, false},
+        {"grown", true, [](const std::string& p) { writeText(p, "header and cells!"); }, true, false},
+        {"cut short", true, [](const std::string& p) { writeText(p, "header"); }, true, false},
+        {"removed", true, [](const std::string& p) { unlink(p.c_str()); }, true, false},
+        {"made where there was none", false, [](const std::string& p) { writeText(p, ""); }, true, false},
+        {"still missing", false, [](const std::string&) {}, false, true},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left. The result is ignored because there may be nothing
         // to remove.
         unlink(path.c_str());
-        if (c.presentAtFirst) writeText(path, "header and cells");
+        if (c.presentAtFirst) {
+            writeText(path, "header and cells");
+            // The change may come within the same tick of the file system's clock as this write, and
+            // would then leave the modified time as it was. An hour in the past keeps the two apart.
+            std::filesystem::last_write_time(path,
+                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        }
         FileSnapshot snapshot;
         int error = 0;
         // A missing file is a successful snapshot with present false, not an error.
         ASSERT_TRUE(takeFileSnapshot(path, snapshot, error)) << c.name;
         EXPECT_EQ(snapshot.present, c.presentAtFirst) << c.name;
         c.change(path);
+        // Asked before fileChangedSince, which may read the file.
+        EXPECT_EQ(sameIdentityAsSnapshot(snapshot, path), c.sameIdentity) << c.name;
         EXPECT_EQ(fileChangedSince(snapshot, path), c.changed) << c.name;
     }
 }
@@ -100,6 +119,7 @@
     ASSERT_TRUE(takeFileSnapshot(path, snapshot, error));
     EXPECT_TRUE(snapshot.present);
     EXPECT_FALSE(snapshot.regular);
+    EXPECT_TRUE(sameIdentityAsSnapshot(snapshot, path));
     EXPECT_FALSE(fileChangedSince(snapshot, path));
 }
 
